A sequence snapshot answers settings and tracks as they were when it was taken, but the cutlist provider it gives follows the live sequence. A render that reads both can therefore combine old settings with a newer cutlist, and nothing tells it so. A snapshot should itself be usable as an MF::IRenderableCutlistProvider, with MF::ISequenceVideoProperties beside it. Cutlists obtained that way must match the snapshot, whatever the refresh flag says. Once the sequence has changed or is gone, the request should fail with a negative status and an empty cutlist. GetCutlistProvider keeps following the live sequence.

SequenceSnapshot mixes two kinds of answers. GetFrameRect and GetPixelAspectRatio read mData, which is const and never changes for the life of the object. GetCutlistProvider instead calls CreateCutlistProvider with mSequence, the weak pointer to the live state. What comes back follows the sequence as it moves on, while everything read from mData stays where it was.

That matters for a reader that takes a snapshot precisely because it wants several consistent answers. Suppose a snapshot is taken while the frame rectangle is 0, 0, 1920, 1080, and the sequence is then set to 1280 by 720. GetFrameRect on the snapshot still gives 1920 by 1080, but a cutlist fetched through GetCutlistProvider belongs to the 1280 by 720 sequence. Both calls succeed, so the reader has no sign that the two do not belong together.

I don't want to change GetCutlistProvider itself. Existing callers may rely on its provider keeping up with the live sequence, and a provider that starts failing after the first change would break them. So the stricter behaviour goes on a face that the snapshot does not have today: the snapshot implements MF::IRenderableCutlistProvider directly. Whoever queries for it gets matching cutlists, and whoever calls GetCutlistProvider gets what it gets now. A short comment on each side states the difference.

MF::ISequenceVideoProperties belongs with it, because it is documented as a face of a sequence's cutlist provider. A consumer that is handed the snapshot as its provider will probably query for the picture there. Only GetBounds needs a new function, and it returns the same mFrameRect as GetFrameRect. GetPixelAspectRatio, GetFieldType and GetFrameRate have the same signatures in both interfaces, so the existing overrides serve both.

The ideal would be to build a cutlist from mData even after the live sequence has moved on. This class has no means of doing that: the cutlists come from the live state, which keeps them and updates the changed ranges. Building a second path here would duplicate that work. Refusing a cutlist that does not match is the honest answer within reach, and the provider interface already has a form for it, a negative status with an empty cutlist.

To decide whether the snapshot is still current, I compare shared pointers. Sequence creates its snapshots from the state's GetData, and the state drops its data once something has changed, so a later GetData returns a different SequenceData. Since the snapshot holds mData, the address of the old object cannot be reused while the comparison matters. IsCurrent therefore needs only to lock mSequence and compare GetData with mData. An expired weak pointer counts as not current.

The order of the two steps is important. If I checked first and fetched the cutlist afterwards, a change between the two could slip through on another thread. KeepIfCurrent therefore runs after the cutlist has been obtained. The state does not return to an earlier SequenceData object, so if mData is still the current one after the call, it was also current while the cutlist was made. A change that arrives after the check is harmless, because the cutlist already matches this snapshot.

The refresh flag needs care as well. With false, a provider may return the cutlist that was last made, and that one can be older than the snapshot. The pointer comparison would not notice, because it only looks at the data as it stands now. So the three operations always pass true to the live provider. This respects the interface, since false only says that the caller is content with an older cutlist, not that it insists on one. When nothing has changed, a refresh is probably cheap, because the state keeps the last cutlist.

I fetch through GetCutlistProvider rather than calling the state's cutlist functions directly. Primary, alternate and third cutlists have different meanings: with previews, without them, and with nested sequences replaced. The live provider already maps those names, and repeating the mapping here would be a second place to get wrong. The cost is one provider object per request, which is small beside making a cutlist. GetThirdCutlist forwards inReserved as it arrives.

For the status I use a constant of -1, because the interface only promises that negative means failure. A failure reported by the live provider is returned unchanged, so its own code is not hidden. Only a non-negative status with outdated data is turned into kCutlistStatus_Outdated, and then the cutlist is replaced by an empty reference. In the frame size example, GetPrimaryCutlist on the snapshot succeeds before the change to 1280 by 720; after it, the caller gets -1 and an empty cutlist, unless the live provider already fails with a code of its own.

There is one requirement on the creator of a snapshot: the SequenceData it passes has to be the object that the state's GetData returned. A copy with equal values would never compare equal, and the new face would always fail. Sequence does this correctly when it takes a snapshot. The place where the cutlist code creates one passes data it was given, which probably comes from GetData too, but that still has to be checked. I put the requirement in a comment above CreateSequenceSnapshot. It is also worth checking that no code queries a sequence for the provider interface and expects that query to fail.

A test should take a snapshot, query it for both interfaces, and expect GetBounds to equal GetFrameRect and a primary cutlist with a non-negative status. It should then change the sequence and expect a negative status and an empty cutlist from the primary, alternate and third requests, with the refresh flag both true and false. In the same state, GetCutlistProvider on the old snapshot should still deliver. A last case drops the sequence and expects the snapshot's own requests to fail while its settings remain readable. Another useful case makes a cutlist, changes the sequence, takes a new snapshot and asks it without refresh; the result has to be the new cutlist.

@@ -1,11 +1,14 @@
 /*
  * Gives fixed views of a sequence and its tracks. SequenceSnapshot answers settings, duration and
  * tracks from one SequenceData. It builds cutlist providers from a weak pointer to the live state,
- * so the view does not keep that state alive. TrackSnapshot serves the enabled items of its
- * ItemList, walking them in list order, either whole or within a span.
+ * so the view does not keep that state alive. These providers follow the live state; the snapshot is
+ * a provider too, one that gives a cutlist only while the live state is still what the snapshot
+ * shows. TrackSnapshot serves the enabled items of its ItemList, walking them in list order, either
+ * whole or within a span.
  */
 #include "ReferenceHost/Project/Track.h"
 
+#include "MF/CutlistProvider.h"
 #include "ReferenceHost/Project/SequenceState.h"
 
 #include <utility>
@@ -16,8 +19,12 @@
 namespace
 {
 
+// The sequence has changed since the snapshot was taken, or is gone. Callers go by the sign only.
+constexpr std::int32_t kCutlistStatus_Outdated = -1;
+
 class SequenceSnapshot final
-    : public TVK::Implements<SequenceSnapshot, BE::ISequence, BE::ITrackList, BE::ITimeBase, ISequenceOfHost>
+    : public TVK::Implements<SequenceSnapshot, BE::ISequence, BE::ITrackList, BE::ITimeBase, ISequenceOfHost,
+                             MF::IRenderableCutlistProvider, MF::ISequenceVideoProperties>
 {
 public:
     SequenceSnapshot(SequenceDataRef inData, std::weak_ptr<SequenceState> inSequence)
@@ -27,6 +34,8 @@
     }
 
     TVK::Rect GetFrameRect() const override { return mData->mSettings.mFrameRect; }
+    // The same for ISequenceVideoProperties, which shares the other operations with ISequence and ITimeBase.
+    TVK::Rect GetBounds() const override { return GetFrameRect(); }
     norviktypes::PixelAspectRatio GetPixelAspectRatio() const override
     {
         return mData->mSettings.mPixelAspectRatio;
@@ -37,6 +46,8 @@
     norviktypes::TickTime GetDuration() const override { return mData->mDuration; }
     norviktypes::FrameRate GetFrameRate() const override { return mData->mSettings.mFrameRate; }
 
+    // Follows the live state: its cutlists may be newer than this snapshot. Those that are not come from
+    // GetPrimaryCutlist and its siblings below.
     MF::IRenderableCutlistProviderRef GetCutlistProvider() const override
     {
         return CreateCutlistProvider(mSequence, kAllTracks);
@@ -60,7 +71,53 @@
     // Empty once the state is gone.
     std::shared_ptr<SequenceState> GetState() const override { return mSequence.lock(); }
 
+    // The cutlists that belong to the settings and tracks of this snapshot; a negative status once the live
+    // state has moved on. The cutlist that was last made may be older than the snapshot, so a refresh is
+    // asked for whatever the caller is content with.
+    std::int32_t GetPrimaryCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                   const norvik::utility::ImmutableString& inName,
+                                   bool /*inRefresh*/) override
+    {
+        const std::int32_t status = GetCutlistProvider()->GetPrimaryCutlist(outCutlist, inName, true);
+        return KeepIfCurrent(status, outCutlist);
+    }
+    std::int32_t GetAlternateCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                     const norvik::utility::ImmutableString& inName,
+                                     bool /*inRefresh*/) override
+    {
+        const std::int32_t status = GetCutlistProvider()->GetAlternateCutlist(outCutlist, inName, true);
+        return KeepIfCurrent(status, outCutlist);
+    }
+    std::int32_t GetThirdCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                 const norvik::utility::ImmutableString& inName, bool /*inRefresh*/,
+                                 bool inReserved) override
+    {
+        const std::int32_t status =
+            GetCutlistProvider()->GetThirdCutlist(outCutlist, inName, true, inReserved);
+        return KeepIfCurrent(status, outCutlist);
+    }
+
 private:
+    // Whether the live state still is what this snapshot shows. A change leads to a new SequenceData, and the
+    // address of the old one is not used again while mData holds it, so comparing pointers is enough.
+    bool IsCurrent() const
+    {
+        const std::shared_ptr<SequenceState> state = mSequence.lock();
+        return state && state->GetData() == mData;
+    }
+
+    // To be called after the cutlist was made: data that is current now was current all the while, but not
+    // the reverse. Failures of the live provider are passed on as they are.
+    std::int32_t KeepIfCurrent(std::int32_t inStatus, MF::IRenderableCutlistRef& ioCutlist) const
+    {
+        if (inStatus < 0 || IsCurrent())
+        {
+            return inStatus;
+        }
+        ioCutlist = MF::IRenderableCutlistRef();
+        return kCutlistStatus_Outdated;
+    }
+
     const SequenceDataRef mData;
     const std::weak_ptr<SequenceState> mSequence;
 };
@@ -124,6 +181,8 @@
     return TVK::TVKUnknownRef(static_cast<BE::ITrack*>(inTrack.get()));
 }
 
+// inData is the object that GetData of inSequence gave, not a copy: the snapshot tells by its address
+// whether the sequence has changed since, and gives no cutlists of its own for any other.
 BE::ISequenceRef CreateSequenceSnapshot(SequenceDataRef inData, std::weak_ptr<SequenceState> inSequence)
 {
     return new SequenceSnapshot(std::move(inData), std::move(inSequence));
